Several blit tests pass even when the behaviour they describe is broken. The masked stretch blit looks for a mask on the final pass only. The test that scales per-pixel alpha by the constant alpha uses nothing but an opaque pixel, so a mask built from the constant alone satisfies it. The failing transparent blit test checks that the nesting flag ends up clear, but not that it was ever set. The nested call that follows does not show that the module's primitive was left alone. Please make these tests fail when those things go wrong.

These tests share one weakness: each describes a behaviour, but its assertions also hold for a blit that does not have it. The blits themselves are not in question here. I want the recording doubles and the inputs to separate right from wrong, and I expect the present program to pass the stricter checks.

The first case is `FakeImage`. It assigns `g.hadMask = psoMask != nullptr` on every call, so a later call overwrites what an earlier one recorded. The masked stretch blit then expects `g.hadMask` to be false, with the remark that the passes carry the mask in their pixels. That remark is about all the passes, while the recorded value is about the last. If a blit sends two passes, the first with a mask and the second without, `hadMask` ends up false and the expectation holds. Once the field is set inside the `psoMask != nullptr` branch and never cleared by a later call, the same two passes leave it true and the expectation fails.

I considered recording every pass in a vector and comparing all the block fields. That would demand more than the test claims, because nothing here says that `rop4` or the other block fields must be equal across passes. The mask is the one property the test states for every pass, so it is the only field that needs to accumulate. Assigning an empty recorder still clears it, so a test that resets `g` before a blit starts from false. The comment above the double has to change too, since it currently lists `hadMask` among the fields that describe the final pass.

The second case is the scaling test. The source pixel's alpha is fixed at 255 and only the constant varies over 0, 128 and 255. The existing comment even notes that the scaled alpha equals the constant. That makes the expectation simple, but it also means that a mask builder that ignores the pixel's alpha gives the right answer every time. So does one that takes the smaller of the two alphas instead of multiplying them.

A translucent pixel separates these. With pixel alpha 51 and constant 200, the scaled alpha is 51 times 200 divided by 255, which is 40. At a position whose threshold is 100 the source must stay hidden, yet a builder that uses the constant alone compares 200 with 100 and shows it. At a threshold of 45 a builder that takes the minimum compares 51 with 45 and also shows it, while 40 stays below. Swapping the values to pixel 200 and constant 51 gives 40 again, and that catches a builder that uses the pixel's alpha alone at high thresholds. Under the present inputs neither the constant-only builder nor the minimum builder is distinguishable from a correct one.

I choose these numbers because 10200 divides by 255 exactly. Most other pairs would leave a remainder, and the test would then fix a rounding rule that nobody has stated. I also add a clear pixel under constant 255, which must show nothing. The three opaque cases stay as they are in value, so nothing that is checked today is lost. Each case writes its own alpha into the source before the mask is built, and the trace names both alphas so that a failure can be traced to its inputs.

All cases share one mask bitmap, so their order matters. Today the constants rise, which means no later case needs a bit to go from 1 back to 0. I keep the cases sorted by scaled alpha for the same reason. Whether the builder clears old bits is a separate question, and this test should not start to depend on the answer by accident.

The third case is the transparent blit. `FailingTransparentPrimitive` only counts its call and returns `FALSE`, and the test then expects `bInTransparentBlt` to be 0. A blit that never sets the flag satisfies that as well, although the flag is what marks a nested call. The double receives the device as its first argument, so it can check that the flag is 1 while it runs. I prefer that to a check in the test body, because the value is only observable during the call.

The rest of that test has a similar gap. The recorder is not reset before the nested call, so its counts mix both calls, and nothing says that the primitive was skipped the second time. After a reset I can require zero primitive calls, at least one image and no engine call. This agrees with what is already asserted: the nested call returns true, while the installed primitive always fails. For the first call I also require that neither the image slot nor the engine is used. Both doubles answer `TRUE` there, so a fallback would probably have turned the expected `FALSE` into success.

I ask for at least one image and not exactly one, because a masked image may take several passes. The checks on index 74 and on the key 0x123456 stay, and after the reset they can only be satisfied by the nested call. What the tests should pin down is therefore the flag during the primitive, the route of the nested call, the absence of a mask on any stretch pass, and the product of the two alphas.

@@ -29,8 +29,9 @@
 };
 Recorder g;
 
-// Stands in slot 43. It counts every call but keeps only the last call's block fields and hadMask,
-// so in a multi-pass blit those fields describe the final pass.
+// Stands in slot 43. It counts every call but keeps only the last call's block fields, so in a
+// multi-pass blit those fields describe the final pass. hadMask is different: once any pass has
+// come with a mask it stays set until the recorder is reset.
 BOOL FakeImage(PDEV*, SURFOBJ*, SURFOBJ*, SURFOBJ* psoMask, CLIPOBJ*, VecColourBlock*, RECTL*, RECTL*, POINTL*,
                BRUSHOBJ*, POINTL*, VecImageBlock* block) {
   ++g.images;
@@ -38,8 +39,8 @@
   g.rop4 = block->rop4;
   g.blend = block->dwBlend;
   g.transparent = block->dwTransparent;
-  g.hadMask = psoMask != nullptr;
   if (psoMask != nullptr) {
+    g.hadMask = true;
     const BYTE* row = static_cast<const BYTE*>(psoMask->pvScan0);
     g.maskRow0.assign(row, row + 4);
   }
@@ -93,10 +94,11 @@
       pdev->services.apfnDefault[21]);
   return again(pdev, dst, src, nullptr, pxlo, prclDst, prclSrc, blend);
 }
-// Fails without calling back, so the only thing left to observe is how the caller cleans up its
-// flag.
-BOOL FailingTransparentPrimitive(PDEV*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG, PVOID) {
+// Fails without calling back, so what is left to observe is the caller's flag: set while the
+// primitive runs, which is checked here, and cleaned up afterwards, which the test checks.
+BOOL FailingTransparentPrimitive(PDEV* pdev, SURFOBJ*, SURFOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG, PVOID) {
   ++g.primitive;
+  EXPECT_EQ(pdev->Drawing.bInTransparentBlt, 1u);
   return FALSE;
 }
 
@@ -172,7 +174,7 @@
   // plain copy is judged by its block.
   EXPECT_GE(g.images, 1);
   EXPECT_EQ(g.iDdi, 20u);
-  EXPECT_FALSE(g.hadMask);  // the passes carry the mask in their pixels
+  EXPECT_FALSE(g.hadMask);  // not on any pass: the passes carry the mask in their pixels
   // A source the writer refuses goes to the engine in HALFTONE mode.
   g = {};
   // Set after the reset, which would otherwise turn the answer back to TRUE and leave the engine
@@ -325,20 +327,35 @@
   ASSERT_TRUE(Vec_CreateTempBitmap(d.pdev(), &h, &mask, 16, 16, BMF_1BPP));
   HBITMAP h32 = EngCreateBitmap(SIZEL{1, 1}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* s32 = EngLockSurface(reinterpret_cast<HSURF>(h32));
-  static_cast<BYTE*>(s32->pvScan0)[3] = 255;
   // One pixel spread over 16 by 16 meets each position of the threshold tile once.
   RECTL d16{0, 0, 16, 16}, s1{0, 0, 1, 1};
-  for (DWORD constant : {0u, 128u, 255u}) {
-    SCOPED_TRACE(constant);
-    ASSERT_TRUE(Img_BuildAlphaMask(d.pdev(), mask, s32, &d16, &s1, (constant << 16) | (1u << 24)));
+  struct Case {
+    DWORD pixel, constant;
+    DWORD scaled;  // pixel x constant / 255
+  };
+  // An opaque pixel alone cannot tell scaling from taking the constant as it is. 51 and 200 can:
+  // their product over 255 is 40, which is neither of the two nor the smaller one. Every product
+  // here divides by 255 exactly, so no rounding rule is assumed. The cases share one mask and are
+  // in order of the scaled alpha.
+  const Case cases[] = {
+      {255, 0, 0},
+      {0, 255, 0},
+      {51, 200, 40},
+      {200, 51, 40},
+      {255, 128, 128},
+      {255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixel << " constant " << c.constant);
+    static_cast<BYTE*>(s32->pvScan0)[3] = static_cast<BYTE>(c.pixel);
+    ASSERT_TRUE(Img_BuildAlphaMask(d.pdev(), mask, s32, &d16, &s1, (c.constant << 16) | (1u << 24)));
     for (LONG y = 0; y < 16; ++y) {
       const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + y * mask->lDelta;
       for (LONG x = 0; x < 16; ++x) {
         // Mask bits run from the most significant down: x = 9 is in byte 1 at shift 6.
         const bool shown = (row[x / 8] >> (7 - x % 8)) & 1;
-        // The pixel's own alpha is 255, so the scaled alpha equals the constant and can be
-        // compared with the threshold directly.
-        EXPECT_EQ(shown, constant >= Img_AlphaThreshold(x, y)) << x << "," << y;
+        // The source shows where the scaled alpha is at least the threshold.
+        EXPECT_EQ(shown, c.scaled >= Img_AlphaThreshold(x, y)) << x << "," << y;
       }
     }
   }
@@ -434,10 +451,18 @@
   EXPECT_FALSE(Vec_TransparentBlt(d.pdev(), psoTarget, psoSource, nullptr, nullptr, &dst, &src, 0xFFFFFF, 0));
   EXPECT_EQ(g.primitive, 1);
   EXPECT_EQ(d.pdev()->Drawing.bInTransparentBlt, 0u);
-  // While the flag is set (a nested call) the masked image is sent with the key.
+  // The primitive's failure is the answer: neither the image slot nor the engine is tried.
+  EXPECT_EQ(g.images + g.engine, 0);
+  // While the flag is set (a nested call) the masked image is sent with the key. The reset makes
+  // the counts below those of the nested call alone.
+  g = {};
   d.pdev()->Drawing.bInTransparentBlt = 1;
   EXPECT_TRUE(Vec_TransparentBlt(d.pdev(), psoTarget, psoSource, nullptr, nullptr, &dst, &src, 0x123456, 0));
   d.pdev()->Drawing.bInTransparentBlt = 0;
+  // The primitive must be left alone this time, or the two would call each other without end.
+  EXPECT_EQ(g.primitive, 0);
+  EXPECT_GE(g.images, 1);
+  EXPECT_EQ(g.engine, 0);
   EXPECT_EQ(g.iDdi, 74u);
   EXPECT_EQ(g.transparent, 0x123456u);
 }
